The codes of a printer definition are understood only as decimal numbers, while printer manuals usually print control sequences as names, hexadecimal values and plain characters. Whoever sets up a printer has to convert every code by hand, and a slip sends the wrong bytes to the printer. A code should also be accepted as an ASCII control name such as ESC, SI, SP or DEL, as hexadecimal closed by H such as 1BH (names and hexadecimal in either case), or as a character after an apostrophe, such as 'E or 'E'. Decimal codes must keep their present meaning.

ControlString builds each printer control string from eight consecutive fields of the printer definition. For each field it takes the text, trims it on the left, passes it to ParseInteger, keeps the low byte and appends that byte. The comment above the function calls the fields decimal codes, and decimal is the only notation the function provides for. There is no check for any other form.

The need comes from how printers are documented. A manual usually gives a sequence as "ESC E" or "0FH", so whoever fills in the definition converts each element to decimal first. That means knowing that ESC is 27, that SI is 15 and that a capital E is 69. A mistake gives no sign when the settings load, because a wrong number is still a valid byte.

Copying the manual's text straight into the fields does not help today either. "ESC" goes to ParseInteger, which probably returns 0 for a text without leading digits, so the printer would get a NUL where it expects an escape. "1BH" would probably be read as 1 or as 0, depending on how ParseInteger treats trailing letters. In both cases the string keeps its eight bytes and looks complete.

I want three additional notations, each chosen to be short. The longest ASCII control names have three letters, a two-digit hexadecimal byte with its H takes three characters, and so does a character between two apostrophes. That matters because the fields are probably narrow, as a decimal byte needs only three digits. The field width, and whether the entry form lets letters through, still have to be checked, since both are decided outside this code.

The names come from a table of the 32 ASCII control characters in code order, so the position in the table is the code and no separate number can disagree with the name. SP and DEL lie outside that run, at 32 and 127, and get their own comparisons. The comparison uses upper-cased text, so "esc" and "ESC" mean the same.

For hexadecimal I require a closing H and do not guess from the digits. "1B" alone could be treated as hexadecimal because of its letter, but "12" could not be told apart from decimal 12, and a notation that works only for some bytes would be a trap. "FF" is also a control name, the form feed with code 12, whereas "FFH" is 255. With the H required, these two readings stay separate.

A literal character needs an apostrophe for the same reason. Many sequences continue with a digit that is meant as a character, and the character 2 has code 50, not 2. A bare "2" has to stay decimal 2, because existing definitions may rely on it. The closing apostrophe is optional, so 'E and 'E' both give 69. The apostrophe form is tested before the text is upper-cased, since the lower-case x, code 120, is a different command character from the upper-case X, code 88.

The alternatives do not clash. A quoted code starts with an apostrophe, which begins no name and no hexadecimal number. Names are tried before hexadecimal, and the one name that ends in H is SOH, whose S is not a hexadecimal digit, so it could not be read as a number anyway. A plain decimal number matches none of the three forms and reaches the same ParseInteger call on the same left-trimmed text, with the same 0xFF mask.

Two inputs show the difference. A field holding "27" gives byte 27 under the present lines and byte 27 under the new ones, and "300" still gives 44. A field holding "1BH" gives whatever ParseInteger makes of it today, probably 1 or 0. Under the new lines the H is removed, the digits 1 and B give 1 * 16 + 11, and the byte is 27, the same as for "ESC".

Hexadecimal values above a byte need a rule, and I follow the decimal one by keeping the low byte. "12CH" is 300, so it gives 44, exactly as decimal 300 does. Masking inside the loop also means that a long run of digits cannot overflow the int, and leading zeros as in "01BH" are harmless. An H without any digit before it is not a number and falls through to the decimal reading.

Blanks need some care. The text is trimmed on both sides before the three forms are tested, because a short code in a wider field is probably blank padded. As a result an apostrophe followed only by blanks is reduced to a lone apostrophe and is not taken as a quoted blank. The blank can still be written as SP or between two apostrophes, and both give 32. Two apostrophes in a row give the apostrophe itself, code 39.

I considered making LoadReportSettings fail when a code fits no notation. That would turn a definition that loads today into a failed load, and a failed load sets the port to NUL, so an installation that prints now could stop printing because of one odd field. Text outside the new forms therefore keeps the decimal reading it has today. Rejecting such text belongs in the form where it is typed.

Everything outside the per-field conversion can stay. The loop still appends one byte per field, and it still returns an empty string when reading a field sets the error cell. The report code therefore receives NormalPrintString and CondensedPrintString in the form it already writes to the printer, and the header needs no new declaration. What does need mending is the wording that calls the codes decimal, together with the comment about the low byte.

A test should fill one definition with mixed notations, for example "ESC", "1bh", "'E", "'x'", "SP", "FF", "FFH" and "27", and expect the bytes 27, 27, 69, 120, 32, 12, 255 and 27 from NormalPrintString. A second case should hold "300" and "12CH" and expect 44 for both. The existing decimal expectations for both strings should remain as they are, since they pin down that stored definitions keep their meaning.

@@ -4,8 +4,17 @@
  * the two 8-byte control strings and the page header text. LoadReportSettings reads into a copy of
  * the current settings and keeps it only when the whole read succeeds. A failed load keeps the old
  * values except the port, which becomes NUL.
+ *
+ * The codes of a printer definition may be written the way printer manuals print them: in decimal
+ * (27), as an ASCII control name (ESC), in hexadecimal closed by H (1BH) or as a character after an
+ * apostrophe ('E or 'E'). ControlCode reads all four.
  */
 #include "data_screens/report/report_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/calendar.h"
 #include "core/error_cell.h"
@@ -24,7 +33,8 @@
 constexpr int kPortField = 8;
 constexpr int kWidthField = 9;
 constexpr int kPageLengthField = 10;
-// Printer definition fields: the name, then 8 codes of each string.
+// Printer definition fields: the name, then 8 codes of each string, one code to a field in any
+// notation ControlCode knows.
 constexpr int kPrinterName = 1;
 // Normal codes sit in fields 2..9 and condensed codes in 10..17, each read by ControlString as
 // eight consecutive fields.
@@ -33,18 +43,87 @@
 
 constexpr int kDefaultPageLength = 66;
 
+// The ASCII names of the control characters, each at the position of its code: NUL is 0, ESC 27.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0..7
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 8..15
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 16..23
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 24..31
+};
+// The two named characters outside that run.
+constexpr int kSpaceCode = 32;    // SP
+constexpr int kDeleteCode = 127;  // DEL
+
+// The answer of the readers below for a text that is not in their notation.
+constexpr int kNoCode = -1;
+
 ReportSettings g_settings;
 
-// Eight characters from the decimal codes in fields first..first+7 of the
+// The code of a character after an apostrophe, with or without a closing one: 'E and 'E' are 69.
+// The character is taken as it stands, so 'x and 'X differ and '2 is 50, not 2.
+int CodeOfQuoted(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\'') return kNoCode;
+  bool closed = text.size() == 3 && text[2] == '\'';
+  if (text.size() != 2 && !closed) return kNoCode;
+  return static_cast<unsigned char>(text[1]);
+}
+
+// The code of an ASCII control name given in upper case.
+int CodeOfName(std::string_view name) {
+  for (std::size_t code = 0; code < kControlNames.size(); ++code) {
+    if (kControlNames[code] == name) return static_cast<int>(code);
+  }
+  if (name == "SP") return kSpaceCode;
+  if (name == "DEL") return kDeleteCode;
+  return kNoCode;
+}
+
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return kNoCode;
+}
+
+// The code of upper-case hexadecimal digits closed by H: 1BH is 27. The H is required, since 12
+// alone is decimal and FF alone is the form feed. Only the low byte is kept, as for decimal codes.
+int CodeOfHex(std::string_view text) {
+  if (text.size() < 2 || text.back() != 'H') return kNoCode;
+  text.remove_suffix(1);
+  int code = 0;
+  for (char digit : text) {
+    int value = HexDigitValue(digit);
+    if (value == kNoCode) return kNoCode;
+    code = (code * 16 + value) & 0xFF;
+  }
+  return code;
+}
+
+// The character code, 0..255, that one code field of a printer definition stands for. Text in none
+// of the other notations is read as a decimal number, of which only the low byte is kept: 300
+// becomes 300 & 0xFF = 44.
+int ControlCode(std::string_view text) {
+  std::string trimmed = TrimRight(TrimLeft(text));
+  // Before the change to upper case, which would turn 'x into 'X.
+  int code = CodeOfQuoted(trimmed);
+  if (code != kNoCode) return code;
+  std::string upper = UpperCase(trimmed);
+  code = CodeOfName(upper);
+  if (code != kNoCode) return code;
+  code = CodeOfHex(upper);
+  if (code != kNoCode) return code;
+  return ParseInteger(TrimLeft(text)) & 0xFF;
+}
+
+// Eight characters from the codes in fields first..first+7 of the
 // printer definition the table stands on.
 std::string ControlString(int first) {
   std::string codes;
   for (int field = first; field < first + 8; ++field) {
     std::string text = FieldText(kPrinters, field);
     if (IsError()) return {};
-    // Each field is left-trimmed and parsed, and only its low byte is kept: 300 becomes 300 & 0xFF
-    // = 44. An error on any field gives an empty string, not a partial one.
-    codes.push_back(static_cast<char>(ParseInteger(TrimLeft(text)) & 0xFF));
+    // Every field gives exactly one character, whatever its notation. An error on any field gives
+    // an empty string, not a partial one.
+    codes.push_back(static_cast<char>(ControlCode(text)));
   }
   return codes;
 }
